The bass boost tests measure the frequency response only at 44100 Hz and only on the left side, and they feed the same sine to both sides. A right side with a wrong response away from 0 Hz, a signal leaking from one side into the other, or a corner that drifts from 150 Hz at another supported sample rate could go unnoticed. Please have the response measured on either side and at rates from the lowest to the highest supported one, and check that each side's output does not depend on what the other carries. Existing expectations must keep their tolerances.

The measurement helper `measuredGain` takes a boost and a frequency. It sets up a `BassBoost` with `test::rate44100()`, writes the same sine into both halves of every stereo frame and correlates `buf[2 * i]` with a sine and a cosine. So it listens to the left side only, at one sample rate, with identical input on both sides. Each of these three choices hides a class of mistakes.

The identical input is the least obvious one. If `render` mixed the sides, for example by filtering their average, the left output would be exactly what it is now, because the average of two equal signals is the signal itself. `MeasuredResponse` would pass. The same holds if the left state were updated from the right input. Only input that differs between the sides can show such a fault.

The sample rate matters because `setParams` takes a `RateConstants`, and that structure carries `shelfSin` and `shelfCos`, the sine and cosine of 2 pi 150 / `sampleRate`. Their purpose is to hold the corner at 150 Hz at any rate. The program accepts rates from `kMinSampleRate`, 8000, to `kMaxSampleRate`, 96000. A unit that ignored these two fields and used fixed values for 44100 Hz would still pass `MeasuredResponse`, because 44100 Hz is the only rate used there.

I extend `measuredGain` with a side and a sample rate instead of writing a second helper. The correlation, the settling and the scaling are the same for every side and rate, so a copy would only be a second place to get them wrong. Neither parameter gets a default value: a call then says which side and rate it measures, and the restriction to one side cannot creep back unnoticed.

The sine now goes only into the measured side, and the other side keeps the zeros the vector starts with. This makes swapped sides visible. With boost 128 at 150 Hz the expected gain is 2.0, and a unit that wrote the sides the wrong way round would pass today, since both carry the same samples. With one side silent, the measured side would hold only the tiny response to the denormal guard, and the result would be about 0 instead of 2.0.

Two lengths depend on the rate. The measuring window must stay one second long so that an integer frequency fits a whole number of cycles, so `length` becomes `sampleRate`. The settling time should stay the same in seconds, because the transient of a 150 Hz corner lasts a certain time, not a certain number of frames. `samplesAtRate(20000, sampleRate)` gives that: 20000 frames at 44100 Hz, exactly as now, 3628 at 8000 Hz and 43537 at 96000 Hz. Without this scaling, the highest rate would get less than half the present settling time.

The final scaling already divides by `length`, so it needs no change. At 8000 Hz and a gain of sqrt(2), the output amplitude is about 0.3536, the correlation magnitude is about 1414.2, and 1414.2 * 2 / 8000 / 0.25 gives 1.4142. The worked example in the comment uses 44100, which is now one case among several, so the comment has to name that rate.

`MeasuredResponse` keeps its four cases with their gains and tolerances and runs each on both sides at 44100 Hz. Both sides share one set of coefficients, so the right side has to meet the same limits as the left. The failure message gains the side, because otherwise two failures with the same boost and frequency could not be told apart.

The new rate test uses boost 64, for which the gain at the corner is sqrt(2), at 8000, 22050, 48000 and 96000 Hz. It also measures one frequency far above the corner, where the gain should be 1. That frequency is 5000 Hz except at 8000 Hz, where 5000 lies above half the sample rate, so 3000 Hz takes its place. To see what this catches, take a unit stuck on the constants of 44100 Hz. Run at 8000 Hz, its corner would sit at 150 * 8000 / 44100, about 27 Hz, and the gain at 150 Hz would be close to 1 instead of 1.414.

The tolerance at the corner is 0.02 in that test, wider than the 1e-3 used at 44100 Hz. The coefficients are single-precision floats, and the higher the rate, the closer the poles lie to 1, so one rounding step in a coefficient shifts the low-frequency gain more. At 96000 Hz I estimate an error of a few thousandths, which 1e-3 would probably not allow. A corner that follows the wrong rate misses by much more than 0.02. Far above the corner this sensitivity is small, so 1e-3 is enough there.

Measured gains are not the best tool for leakage, because a small leak could stay within a tolerance. For this I compare samples exactly. Two units with equal parameters receive the same noise on one side; on the other side, one gets silence and the other gets different noise. The outputs on the common side must be equal bit for bit, since the same operations run on the same values. `bassBoostStep` works on one side's states only, so nothing in the design lets the other side contribute.

That comparison runs over four blocks, because a mix-up in the stored `x1`, `x2`, `y1` or `y2` might only matter once states are carried into the next block. It also runs with each side in turn as the common one, so that a leak in either direction is found. The comment that introduces the helpers speaks of a single noise test and of one frequency at a time, so it has to be brought up to date as well.

@@ -1,4 +1,5 @@
-// Checks the 150 Hz low shelf by its measured response and its on/off behaviour.
+// Checks the 150 Hz low shelf by its measured response, on both sides and at several sample rates,
+// and by its on/off behaviour.
 #include "synth/fx/bass_boost.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +18,34 @@
 namespace {
 
 // Runs the shelf on sines, constants and noise and compares the output with the expected gains.
-// measuredGain handles one frequency at a time, the constant input covers 0 Hz, and the noise test
-// compares three units with different histories. Rendering works in place and the filter states
+// measuredGain handles one frequency, side and sample rate at a time, and the constant input covers
+// 0 Hz. The noise tests compare units that differ in their history or in what the other side
+// carries. Rendering works in place and the filter states
 // last from block to block, so parameters are set before rendering and a buffer is refilled before
 // it serves as input again.
 constexpr double kPiD = std::numbers::pi;
 
-// Gain of the left side for a sine of hz, from one DFT bin over whole cycles after settling.
-double measuredGain(float boost, double hz) {
+// Gain of one side (0 left, 1 right) for a sine of hz, from one DFT bin over whole cycles after
+// settling. The other side is silent, so a unit that swapped the sides would measure about 0.
+double measuredGain(float boost, double hz, int side, int32_t sampleRate) {
     BassBoost unit;
-    unit.setParams(ParamSpan<kBassBoostParamCount>(&boost, kBassBoostParamCount), test::rate44100());
-    const int settle = 20000, length = 44100;  // 1 s: whole cycles for integer hz
+    const RateConstants rate = rateConstants(sampleRate);
+    unit.setParams(ParamSpan<kBassBoostParamCount>(&boost, kBassBoostParamCount), rate);
+    const int settle = samplesAtRate(20000, sampleRate);  // the same time at every rate
+    const int length = sampleRate;                        // 1 s: whole cycles for integer hz
     std::vector<float> buf(2 * (settle + length));
     for (int i = 0; i < settle + length; ++i)
-        buf[2 * i] = buf[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * kPiD * hz * i / 44100));
+        buf[2 * i + side] = static_cast<float>(0.25 * std::sin(2 * kPiD * hz * i / sampleRate));
     for (int i = 0; i < settle + length; i += 128)
         unit.render(buf.data() + 2 * i, std::min(128, settle + length - i));
     double re = 0, im = 0;
     for (int i = settle; i < settle + length; ++i) {
-        re += buf[2 * i] * std::cos(2 * kPiD * hz * i / 44100);
-        im += buf[2 * i] * std::sin(2 * kPiD * hz * i / 44100);
+        re += buf[2 * i + side] * std::cos(2 * kPiD * hz * i / sampleRate);
+        im += buf[2 * i + side] * std::sin(2 * kPiD * hz * i / sampleRate);
     }
     // A sine of amplitude A sums to A * length / 2 whatever its phase, because the sine and cosine
-    // parts are combined. At gain 2 the output amplitude is 0.5 and the magnitude 11025, and 11025
-    // * 2 / 44100 / 0.25 gives 2.
+    // parts are combined. At 44100 Hz and gain 2 the output amplitude is 0.5 and the magnitude
+    // 11025, and 11025 * 2 / 44100 / 0.25 gives 2.
     return std::hypot(re, im) * 2.0 / length / 0.25;
 }
 
@@ -52,7 +57,24 @@
     const Case cases[] = {{64, 150, std::sqrt(2.0), 1e-3}, {128, 150, 2.0, 1e-3},
                           {64, 5000, 1.0, 1e-4},           {128, 10000, 1.0, 1e-4}};
     for (auto c : cases)
-        EXPECT_NEAR(measuredGain(c.boost, c.hz), c.gain, c.tolerance) << c.boost << " @" << c.hz;
+        for (int side : {0, 1})
+            EXPECT_NEAR(measuredGain(c.boost, c.hz, side, 44100), c.gain, c.tolerance)
+                << c.boost << " @" << c.hz << " side " << side;
+}
+
+// The corner stays at 150 Hz from the lowest to the highest supported rate. Its tolerance is wider
+// than at 44100 Hz: the higher the rate, the closer the poles lie to 1 and the more the rounding
+// of the coefficients weighs at low frequencies.
+TEST(BassBoost, CornerStaysAcrossSampleRates) {
+    struct Case { int32_t sampleRate; double high; };  // high: far above the corner, below Nyquist
+    const Case cases[] = {{kMinSampleRate, 3000}, {22050, 5000}, {48000, 5000}, {kMaxSampleRate, 5000}};
+    for (auto c : cases)
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(measuredGain(64, 150, side, c.sampleRate), std::sqrt(2.0), 0.02)
+                << c.sampleRate << " side " << side;
+            EXPECT_NEAR(measuredGain(64, c.high, side, c.sampleRate), 1.0, 1e-3)
+                << c.sampleRate << " side " << side;
+        }
 }
 
 TEST(BassBoost, DcGain) {
@@ -72,6 +94,27 @@
         // well.
         EXPECT_NEAR(buf[254], c.gain * (0.5f + denormGuard), 1e-3f * c.gain) << c.boost;
         EXPECT_NEAR(buf[255], c.gain * (0.5f + denormGuard), 1e-3f * c.gain) << c.boost;
+    }
+}
+
+// A side's output is the same, bit for bit, whether the other side is silent or carries noise.
+TEST(BassBoost, SidesStaySeparate) {
+    const float on = 100.0f;
+    for (int side : {0, 1}) {
+        BassBoost alone, together;
+        for (BassBoost* u : {&alone, &together})
+            u->setParams(ParamSpan<kBassBoostParamCount>(&on, kBassBoostParamCount), test::rate44100());
+        uint32_t seed = 1;
+        // Several blocks, so that the states carried from one to the next are compared as well.
+        for (int block = 0; block < 4; ++block) {
+            std::vector<float> a(2 * 128), b(2 * 128);
+            for (float& x : b) x = noiseToBipolar(seed = noiseNext(seed));
+            for (int i = side; i < 2 * 128; i += 2) a[i] = b[i];
+            alone.render(a.data(), 128);
+            together.render(b.data(), 128);
+            for (int i = side; i < 2 * 128; i += 2)
+                ASSERT_EQ(a[i], b[i]) << "side " << side << " block " << block << " value " << i;
+        }
     }
 }
 
